Make the in/out path switch safe against errors part-way through its work. Today, when a policy reports an error during commit, the cached path registers still take the new switch fields. A later commit then sees no movement and starts no settling timer. A policy error should leave both cached registers alone. A failed register write should keep the earlier content cached, still due for rewriting, and a transmit failure should leave the receive register untouched. After a list abort, a failed transmit reload should not prevent the receive reload. Each switch's register should also be stated in one place.

The commit of the path switch has two jobs that are currently interleaved with error handling left to chance. It asks twelve policies for a value and a write flag, and then it changes the cached `TxPathControl` and `RxPathControl`, flushes them and starts timers. The status is not looked at between these steps, so everything after the first error still runs against the caches.

The cached content matters because the commit uses it to decide what moved. `oldValue` is taken from `reg.value`, and without force a timer is started only when the new field differs from it. If an earlier commit failed after storing its fields, the cache claims a position that the hardware never took, and the next comparison is made against that claim.

Take switch 9, whose mask is 0x3C and whose shift is 2, with `TxPathControl` cached as 0xC6. An unforced commit gets 0x100000005 for switch 9, and then the policy of switch 11 sets an error. The present lines store 5 as 0x14, so the cache becomes 0xD6 although the status is already fatal. The flush probably does nothing with such a status, as is the convention for operations that take one.

When that request is repeated without force and every policy answers, `oldValue` is 0xD6 and the field of switch 9 already equals 0x14. The register is still dirty, so it is written and the switch really moves from 0xC6 to 0xD6, but `changed` is false and no timer starts for it. With the new lines the first attempt returns from the policy loop, and the cache stays at 0xC6. The repeat then finds 0x14 against 0x04, writes 0xD6 and starts one timer.

Force makes the leftover worse. With `force` set, every field is stored whether or not its policy asked for it. If the policy of switch 0 fails, the answers after it are probably zero, and the transmit fields in 0xC6 are all overwritten with 0. The wrapper around this primitive keeps a force flag that makes a later commit rewrite everything, which probably hides some of these cases. I don't want the correctness of the cache to depend on that, because `RxPathControl` and `TxPathControl` are also shared with the head's filters.

The first part of the solution is therefore a status check right after each `getSettingToCommit` call. At that point neither register has been touched, so returning is enough and there is nothing to undo. Checking once after the loop would also protect the caches, but it would keep asking policies after one has already refused.

A failed flush needs different treatment, because the fields have to be in the cache for the flush to write them. I keep the earlier content, and if the status is fatal after the flush I store it back and set `dirty`. The next commit then compares against the position from before the failed write, and the register is still written even if its fields happen to match. I can't tell whether a failed write reached the hardware, so marking the register for rewriting is the safe choice in either case.

Restoring the earlier value without setting `dirty` explicitly would depend on what a failed flush does to that flag, and I would rather not rely on it. I also considered rereading a dirty register at the start of every path commit, as `rereadForRewrite` does for the RF-in switch. That adds a hardware read to commits that work today and would replace cached content that a first commit may legitimately want to write, so I leave the successful path alone.

The order of the two registers stays transmit first, then receive. The step for one register begins with a status check, so an error on the transmit side, whether from its flush or from `startTimer`, leaves the receive cache as it was. `markAllCommitted` is now reached only when both registers succeeded. Today it is called with the fatal status and probably ignores it, but the condition belongs in the commit itself.

The table is the other awkward point. `SwitchField` already has a `reg` member, yet the comment above the enum says that commit ignores it and uses `kTxOrder` and `kRxOrder`. The same fact is written twice, and switch 11 needs a comment because its number suggests the wrong register. Walking the table in switch order and selecting on `reg` gives 7, 8, 9, 10 for transmit and 0 to 6, then 11, for receive, which is exactly what the two arrays contain. The arrays can go.

Once the table decides which register is written, a mistake in it becomes more costly, so I want the compiler to check it. Each shift must be the lowest bit of its mask, each default must fit its field, and two fields of one register must not overlap. The current entries satisfy all three; for example, 0x80 appears twice, but once for receive and once for transmit. The comment that bit 28 lies outside the path switch's receive fields can become a check against the same table.

Calculating the fields separately from storing them makes the commit easier to follow. For one register I collect the combined mask, the combined value and the number of timer starts, and then store the fields once. Because the masks are disjoint, one masked store leaves the same content as several. A start is counted under the same condition as now: with force for every switch, otherwise for a requested write whose masked field differs from the old content. All these starts name the same `timerUid_`, so a single one might do, but that depends on `startTimer` and still has to be checked; I keep the number as it is.

The abort handler has the same weakness in a smaller form. Both refreshes share one status, so a failed `TxPathControl` reload probably turns the `RxPathControl` reload into a no-op, and the receive cache may keep what the list left there. I give the receive reload its own `tStatus` and merge it afterwards, so that a transmit error should still be the one reported if both fail. A status that is already fatal on entry returns early, so no reload is attempted on behalf of an earlier failure.

Tests should pin the 0xC6 case: an error from switch 11's policy leaves both cached values and both dirty flags as they were, and the repeated commit starts a timer. A second case fails the transmit flush and expects 0xC6 with `dirty` set and the receive cache unchanged. A third fails the transmit reload on abort and expects the receive register to be read and the error to reach the caller. Forced and unforced commits without errors should still produce the same register writes and the same number of timer starts as before.

@@ -2,7 +2,9 @@
  * Drives the head's RF switches through the bias map's two path-control registers. The in/out path
  * primitive keeps twelve switch settings in per-switch policies. Its commit reads each policy's
  * value and write flag, writes the transmit register and then the receive one, and starts the
- * shared timer of its uid for each switch that moved. The RF-in switch owns bit 28 of the same
+ * shared timer of its uid for each switch that moved. A commit that fails leaves the cached
+ * registers with the content they had before the failing step, so that the next commit still sees
+ * which switches move. The RF-in switch owns bit 28 of the same
  * receive register, holds its one setting in elements_, and re-reads the register when it is dirty
  * before changing it. After a list abort the path primitive refreshes both registers, while the
  * RF-in switch marks its register dirty so the next commit rereads and rewrites it.
@@ -19,7 +21,7 @@
 constexpr u8 kSwitchComponents[2][tGrovanRFInOutPathSwitchPrimitive::kSwitchCount] = {
     {44, 45, 46, 47, 48, 49, 50, 58, 59, 60, 61, 62}, {51, 52, 53, 54, 55, 56, 57, 63, 64, 65, 66, 67}};
 
-// The reg member is not read by commit, which picks the register through kTxOrder and kRxOrder.
+// The register that holds a switch. Commit selects the switches of a register through this member.
 enum class PathRegister { kRx, kTx };
 struct SwitchField {
     PathRegister reg;
@@ -34,16 +36,71 @@
     {PathRegister::kRx, 0x4, 2, 1},  {PathRegister::kRx, 0x20, 5, 0},  {PathRegister::kRx, 0x40, 6, 1},
     {PathRegister::kRx, 0x80, 7, 0}, {PathRegister::kTx, 0x80, 7, 1},  {PathRegister::kTx, 0x2, 1, 1},
     {PathRegister::kTx, 0x3C, 2, 1}, {PathRegister::kTx, 0x40, 6, 1},  {PathRegister::kRx, 0x100, 8, 1}};
-// Commit order: the transmit switches, then the receive ones.
-constexpr u32 kTxOrder[] = {7, 8, 9, 10};
-// Switch 11 lives in the receive register (mask 0x100), so it belongs to the receive order despite
-// its number.
-constexpr u32 kRxOrder[] = {0, 1, 2, 3, 4, 5, 6, 11};
+
+// All bits that the path switches use in one register.
+constexpr u32 pathRegisterMask(PathRegister reg) {
+    u32 mask = 0;
+    for (const SwitchField& f : kSwitchFields) {
+        if (f.reg == reg) mask |= f.mask;
+    }
+    return mask;
+}
+
+// Each shift is the lowest bit of its mask, each default fits its field, and no two fields of one
+// register overlap.
+constexpr bool switchFieldsAreConsistent() {
+    u32 used[2] = {};
+    for (const SwitchField& f : kSwitchFields) {
+        u32& taken = used[f.reg == PathRegister::kTx ? 1 : 0];
+        if ((f.mask & (~f.mask + 1)) != (1u << f.shift)) return false;
+        if (((f.defaultValue << f.shift) & ~f.mask) != 0) return false;
+        if ((f.mask & taken) != 0) return false;
+        taken |= f.mask;
+    }
+    return true;
+}
+static_assert(switchFieldsAreConsistent());
+
+// What one commit does to one register.
+struct PathRegisterPlan {
+    u32 mask = 0;         // the fields to store
+    u32 value = 0;        // their content, shifted into place
+    u32 timerStarts = 0;  // one for each switch that moved, or for every switch with force
+};
+
+// Works from the register's content before the commit and changes nothing itself.
+PathRegisterPlan planPathRegister(PathRegister reg, u32 oldValue, const u32* values, const bool* write, bool force) {
+    PathRegisterPlan plan;
+    for (u32 n = 0; n < tGrovanRFInOutPathSwitchPrimitive::kSwitchCount; ++n) {
+        const SwitchField& f = kSwitchFields[n];
+        if (f.reg != reg || (!write[n] && !force)) continue;
+        // For example, switch 9 with value 5 gives 0x14 under mask 0x3C.
+        const u32 bits = (values[n] << f.shift) & f.mask;
+        plan.mask |= f.mask;
+        plan.value |= bits;
+        if (force || bits != (oldValue & f.mask)) ++plan.timerStarts;
+    }
+    return plan;
+}
+
+// Stores the planned fields and writes the register when it is dirty or forced. After a failed write
+// the cache holds the earlier content again and stays dirty, so the next commit rewrites it.
+template <typename TRegister>
+void writePathRegister(TRegister& reg, const PathRegisterPlan& plan, bool force, tStatus& status) {
+    const u32 oldValue = reg.value;
+    storeField(reg, plan.mask, plan.value);
+    if (!force && !reg.dirty) return;
+    reg.flush(status, true);
+    if (status.isNotFatal()) return;
+    reg.store(oldValue);
+    reg.dirty = true;
+}
 
 constexpr u8 kInSwitchComponents[2] = {154, 155};
-// Disjoint from bits 0-8 used by the path switch, so the two primitives' masked stores on
+// Disjoint from the path switch's receive fields, so the two primitives' masked stores on
 // RxPathControl do not overlap.
 constexpr u32 kInSwitchBit = 1u << 28;
+static_assert((pathRegisterMask(PathRegister::kRx) & kInSwitchBit) == 0);
 // Group of the shared-timer uid; its component is the topology index.
 constexpr u16 kPathTimerGroup = 0x8000;
 
@@ -122,7 +179,8 @@
 
 // Each policy answer packs the value in its low 32 bits, and any set high bit means the value
 // should be written. For example, 0x100000002 gives value 2 with write set. With force, every
-// field is stored and every switch starts a timer.
+// field is stored and every switch starts a timer. An error from a policy ends the commit before
+// either cached register changes, and an error on the transmit register leaves the receive one alone.
 void tGrovanRFInOutPathSwitchPrimitive::commit(u32 settingId, const ConfigV1ki::SessionInformation& session,
                                                tStatus& status, bool force) {
     if (status.isFatal()) return;
@@ -134,38 +192,36 @@
     bool write[kSwitchCount] = {};
     for (u32 n = 0; n < kSwitchCount; ++n) {
         const unsigned long answer = policies_->getSettingToCommit(n, session.client, status);
+        if (status.isFatal()) return;
         values[n] = static_cast<u32>(answer & 0xFFFFFFFFul);
         write[n] = (answer >> 32) != 0;
     }
     // Direction 1 selects the receive bank; any other direction selects the transmit bank.
     const u32 bank = session.direction == 1 ? SharedTimerManager::kReceiveBank : SharedTimerManager::kTransmitBank;
     // One register at a time: its fields, one write, then a timer start for each switch that moved.
-    auto commitRegister = [&](auto& reg, const u32* order, u32 count) {
-        const u32 oldValue = reg.value;
-        for (u32 k = 0; k < count; ++k) {
-            const SwitchField& f = kSwitchFields[order[k]];
-            if (write[order[k]] || force) storeField(reg, f.mask, values[order[k]] << f.shift);
-        }
-        if (force || reg.dirty) reg.flush(status, true);
-        for (u32 k = 0; k < count; ++k) {
-            const u32 n = order[k];
-            const SwitchField& f = kSwitchFields[n];
-            // The shifted value is compared with the register's content from before the stores.
-            // For example, switch 9 with value 5 gives 0x14 under mask 0x3C.
-            const bool changed = write[n] && ((values[n] << f.shift) & f.mask) != (oldValue & f.mask);
-            if (changed || force) sharedTimers_->startTimer(bank, timerUid_, status);
+    auto commitRegister = [&](auto& reg, PathRegister which) {
+        if (status.isFatal()) return;
+        const PathRegisterPlan plan = planPathRegister(which, reg.value, values, write, force);
+        writePathRegister(reg, plan, force, status);
+        for (u32 k = 0; k < plan.timerStarts && status.isNotFatal(); ++k) {
+            sharedTimers_->startTimer(bank, timerUid_, status);
         }
     };
-    commitRegister(bias_->TxPathControl, kTxOrder, sizeof(kTxOrder) / sizeof(kTxOrder[0]));
-    commitRegister(bias_->RxPathControl, kRxOrder, sizeof(kRxOrder) / sizeof(kRxOrder[0]));
-    // Called only after both registers have been handled.
+    commitRegister(bias_->TxPathControl, PathRegister::kTx);
+    commitRegister(bias_->RxPathControl, PathRegister::kRx);
+    // Reached only after both registers have been handled without an error.
+    if (status.isFatal()) return;
     policies_->markAllCommitted(status);
 }
 
-// Reloads both cached registers from the hardware.
+// Reloads both cached registers from the hardware. The receive register has a status of its own, so
+// it is reloaded even when the transmit one fails.
 void tGrovanRFInOutPathSwitchPrimitive::onListAbort(tStatus& status) {
+    if (status.isFatal()) return;
     bias_->TxPathControl.refresh(status);
-    bias_->RxPathControl.refresh(status);
+    tStatus rxStatus;
+    bias_->RxPathControl.refresh(rxStatus);
+    status.merge(rxStatus);
 }
 
 // ---- RF in switch --------------------------------------------------------------------------------
